Mistakes in the window's item tables currently go unnoticed or turn into crashes. A misspelt parent silently moves a control onto the window. A page outside a page control is never shown or freed. A missing buddy leaves its label unlinked, and a buddy on a non-label is undefined behaviour. A kind that yields no widget dereferences null. A repeated name, or a configuration row matching no item, also passes silently.

BuildWindow should warn about each of these, identify the item or row, and still build the rest. A misplaced page should belong to its parent but stay hidden.

BuildWindow trusts the item tables completely. It walks WindowItems, looks up each parent by name, makes a widget, and records names and buddies along the way. When a table entry is wrong, the present code substitutes something quietly, leaves an object stranded or runs into undefined behaviour. In none of these cases does it say which entry is at fault, so the developer who mistypes a name has to work backwards from a strange-looking window.

The parent lookup is the clearest case. The expression item.parent.empty() ? client : byName.value(Q(item.parent), client) returns client both for an item that belongs on the window and for one whose parent name is wrong or comes later in the list. These are different situations, because an empty parent is legitimate and an unknown one is a mistake. I separate them. An empty parent still means client, while an unknown name produces a warning and then uses client as it does today.

Take a label with no name, the text "Address", bounds starting at 8,20 and the parent "GroupBx1", where the group is really called "GroupBox1". Today it lands at 8,20 on the window, probably under or over something else, and nothing is printed. With the new lines it lands in the same place, and the output reads: BuildWindow: unnamed item "Address" at 8,20 in GroupBx1: its parent is not built yet, so it goes on the window itself.

That example also shows why the warnings need a proper description of the item. Unnamed labels, bevels and pictures are normal in these tables, so a message with only the object name would often be blank. Describe uses the name when there is one and the quoted text otherwise, and in both cases it adds the position and the parent. That should be enough to find the row with a text search.

A page whose parent is not a QTabWidget is worse off. The present code creates it with new QWidget and no parent, and only addTab would give it an owner. If the cast fails, the page stays a separate top-level widget that is never shown and never freed. It is still registered in byName, so its children are built inside it, and none of them is a descendant of client. Any code that searches the window for those controls by object name then fails to find them.

For that case I set the page's parent to the widget that was looked up and hide the page explicitly. Showing it would be the alternative, but it has no layout and no geometry, so it would cover part of the window at an arbitrary size. Hidden, it looks as it does today, but it is freed with the window and its controls can be found. The warning says that the page stays hidden.

Make can return nullptr. The page case never reaches it from BuildWindow, so what remains is a kind for which the switch has no case, which would arise if someone extends the enumeration and forgets this function. The next statement is w->setGeometry, so today that is a null dereference. I warn with the numeric kind and continue with the next item. Children of the omitted item then find no parent and each produce their own warning, which is noisy but accurate.

The buddy handling has two faults. The first is the static_cast to QLabel*, which is applied to whatever widget the item became. If a buddy is set on an edit box, setBuddy is later called through a pointer to an object that is not a QLabel, which is undefined behaviour. A qobject_cast answers the question directly. It accepts everything that is built as a QLabel, so correct entries keep working, and a failed cast becomes a warning and no buddy.

The second fault is in the final loop, where byName.value(control) gives nullptr for an unknown name and setBuddy accepts that without complaint. The label then has no buddy, and accessibility clients lose the link between it and the field. The result for the label stays the same, since a new QLabel has no buddy anyway, but the missing name is now reported. To describe the label at that point I need its item, so the buddies vector holds a pointer to the Item instead of a copy of the buddy name. WindowItems returns a const reference to a vector, and nothing in this function alters it, so the pointers remain valid through the loop.

Repeated names keep their present meaning: the later widget replaces the earlier one in the map. Changing that to the first one would move children and buddies, which nobody asks for. I only add a warning before the insert. Empty names are excluded by the existing condition, so the many unnamed items do not trigger it.

The configuration tables have the opposite problem. A gauge without a row legitimately keeps the widget's defaults, so a miss on the item side cannot be reported as an error. A row that no item takes is different, because it was written to configure something. If a row says "iAngularGauge8" and the only such gauge is named "iAngularGauge3", the gauge silently shows its default range. After the build, WarnUnusedSpecs checks each row and prints: BuildWindow: kGauges row "iAngularGauge8" configures no item.

I check this with the same lookups that the widgets use, Find and FindLamp, and compare the returned address with the row. That also catches a row that can never apply because an earlier row takes every name it matches. A pure name comparison would call such a row fine. The kind is part of the check, so a gauge row does not count as used because a lamp happens to have its name. Fonts apply to any widget, so kFonts is checked without a kind. The scan is rows times items, which is negligible next to creating the widgets.

I considered assertions or an exception, but neither suits a control panel. A misspelt buddy should not stop an operator from seeing the window, and an assertion disappears in release builds, where the null dereference would return. qWarning needs only QDebug, reaches whatever message handler the application installs, and lets a test match the text. No signature changes, so the caller that passes its client area to BuildWindow is unaffected.

A test should build the real window and expect no message that starts with "BuildWindow:", which makes the tables themselves checked data. Whether the present tables are already clean still has to be checked; if they are not, the window is built as before and the messages point at real entries to correct. The individual failure paths are harder to reach, because the items come from WindowItems and not from a parameter, so they probably need a temporary bad entry to try by hand.

@@ -15,6 +15,7 @@
 #include "shell/widgets/xy_plot.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
@@ -430,7 +431,8 @@
 }
 
 // Maps an item's kind to a new widget parented to parent. Page returns nullptr because BuildWindow
-// builds pages itself.
+// builds pages itself. A kind without a case returns nullptr too; BuildWindow reports that item and
+// leaves it out.
 QWidget* Make(const Item& item, QWidget* parent) {
     switch (item.kind) {
     case Kind::PageControl:
@@ -497,6 +499,61 @@
     return nullptr;
 }
 
+// Names an item in a warning so that its entry in the item tables can be found. Unnamed labels,
+// bevels and pictures are told apart by their text and position.
+QString Describe(const Item& item) {
+    const QString holder = item.parent.empty() ? QStringLiteral("the window") : Q(item.parent);
+    const QString place =
+        QStringLiteral("at %1,%2 in %3")
+            .arg(QString::number(item.bounds.x), QString::number(item.bounds.y), holder);
+    if (!item.name.empty()) {
+        return QStringLiteral("%1 %2").arg(Q(item.name), place);
+    }
+    return QStringLiteral("unnamed item \"%1\" %2").arg(Q(item.text), place);
+}
+
+// Reports a mistake in an item's table entry. The build goes on, so the message also says what
+// becomes of the item.
+void Warn(const Item& item, const QString& problem) {
+    qWarning().noquote().nospace() << "BuildWindow: " << Describe(item) << ": " << problem;
+}
+
+// Warns about a spec row unless it configures some item of this kind, or of any kind when kind is
+// empty. takes tells whether the item with a given name gets its configuration from the row.
+template <class Takes>
+void WarnUnlessTaken(const char* table, std::string_view row, std::optional<Kind> kind, Takes takes) {
+    for (const Item& item : WindowItems()) {
+        if ((!kind || item.kind == *kind) && takes(item.name)) {
+            return;
+        }
+    }
+    qWarning().noquote().nospace() << "BuildWindow: " << table << " row \"" << Q(std::string(row))
+                                   << "\" configures no item";
+}
+
+// Asks the same lookup as the widgets do, so a row hidden behind an earlier one with the same name
+// counts as unused as well.
+template <class T, std::size_t N>
+void WarnUnusedRows(const char* table, const T (&rows)[N], std::optional<Kind> kind) {
+    for (const T& row : rows) {
+        WarnUnlessTaken(table, row.name, kind,
+                        [&](const std::string& name) { return Find(rows, name) == &row; });
+    }
+}
+
+// An item without a row rightly keeps its defaults, but a row without an item is a misspelt or
+// outdated name.
+void WarnUnusedSpecs() {
+    WarnUnusedRows("kGauges", kGauges, Kind::AngularGauge);
+    WarnUnusedRows("kReadouts", kReadouts, Kind::Readout);
+    WarnUnusedRows("kRotaries", kRotaries, Kind::Rotary);
+    WarnUnusedRows("kFonts", kFonts, std::nullopt);
+    for (const LampSpec& row : kLamps) {
+        WarnUnlessTaken("kLamps", row.prefix, Kind::Lamp,
+                        [&](const std::string& name) { return FindLamp(name) == &row; });
+    }
+}
+
 // Only names in kFonts change. Every other widget keeps the font it inherits.
 void ApplyFont(QWidget* w, const std::string& name) {
     const FontSpec* s = Find(kFonts, name);
@@ -525,16 +582,25 @@
 
 // Walks WindowItems in order, making each widget under its named parent, then wires label buddies
 // once every widget exists. A parent must come earlier in the list: a name that is not yet known
-// falls back to client.
+// falls back to client, with a warning. Other mistakes in the tables are warned about in the same
+// way, and the rest of the window is still built.
 void BuildWindow(QWidget* client) {
     // Called here as well, so building works without PrepareApplication. InstallFontFallbacks does
     // its work only once per process.
     InstallFontFallbacks();
     widgets::InstallInstrumentAccessibility();
     QMap<QString, QWidget*> byName;
-    std::vector<std::pair<QLabel*, QString>> buddies;
+    // Each label with its item, which names the buddy and identifies the label in a warning.
+    std::vector<std::pair<QLabel*, const Item*>> buddies;
     for (const Item& item : WindowItems()) {
-        QWidget* parent = item.parent.empty() ? client : byName.value(Q(item.parent), client);
+        QWidget* parent = client;
+        if (!item.parent.empty()) {
+            parent = byName.value(Q(item.parent));
+            if (parent == nullptr) {
+                Warn(item, QStringLiteral("its parent is not built yet, so it goes on the window itself"));
+                parent = client;
+            }
+        }
         QWidget* w = nullptr;
         // A page gets no geometry, because its tab widget lays it out, and addTab reparents it. It
         // is added only when its parent is a QTabWidget.
@@ -543,9 +609,20 @@
             w->setAutoFillBackground(true);
             if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
                 tabs->addTab(w, Q(item.text));
+            } else {
+                // Without a tab the page has no place to show. Its parent still owns it, so the
+                // page is freed with the window and its controls can be found there.
+                Warn(item, QStringLiteral("its parent is not a page control, so the page stays hidden"));
+                w->setParent(parent);
+                w->setVisible(false);
             }
         } else {
             w = Make(item, parent);
+            if (w == nullptr) {
+                Warn(item, QStringLiteral("there is no widget for kind %1, so it is left out")
+                               .arg(static_cast<int>(item.kind)));
+                continue;
+            }
             w->setGeometry(item.bounds.x, item.bounds.y, item.bounds.w, item.bounds.h);
         }
         w->setObjectName(Q(item.name));
@@ -562,23 +639,37 @@
             w->setAccessibleDescription(Q(item.accessibleDescription));
         }
         if (!item.buddy.empty()) {
-            // An item with a buddy must be made as a QLabel, since its pointer is cast without a
-            // check. The control is looked up later because it may come after the label in the
-            // list.
-            buddies.emplace_back(static_cast<QLabel*>(w), Q(item.buddy));
+            // Only a QLabel can have a buddy. The control is looked up later because it may come
+            // after the label in the list.
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                buddies.emplace_back(label, &item);
+            } else {
+                Warn(item, QStringLiteral("it is not a label, so its buddy \"%1\" is ignored")
+                               .arg(Q(item.buddy)));
+            }
         }
         ApplyFont(w, item.name);
         // An unnamed item cannot be a parent or a buddy. A repeated name replaces the earlier
         // entry, so later children attach to the last widget with that name.
         if (!item.name.empty()) {
+            if (byName.contains(Q(item.name))) {
+                Warn(item, QStringLiteral("an earlier item has the same name and is replaced as "
+                                          "parent and buddy"));
+            }
             byName.insert(Q(item.name), w);
         }
     }
     // A field's label is its control's buddy, which accessibility clients report as its label.
-    for (const auto& [label, control] : buddies) {
-        // A buddy name with no widget gives setBuddy a nullptr.
-        label->setBuddy(byName.value(control));
-    }
+    for (const auto& [label, item] : buddies) {
+        QWidget* control = byName.value(Q(item->buddy));
+        if (control == nullptr) {
+            Warn(*item, QStringLiteral("its buddy \"%1\" does not exist, so the label has none")
+                            .arg(Q(item->buddy)));
+            continue;
+        }
+        label->setBuddy(control);
+    }
+    WarnUnusedSpecs();
 }
 
 } // namespace kelvane::shell
